The chart command cannot draw a range at a whole number of pixels per chart point unless the user works out the size by hand. The help explains that PIXELS = 2N + 1 gives one pixel per point, but --size stays at its default whatever --range is, so many ranges come out with uneven or skipped points. Add a --scale K option that draws each chart point as K x K pixels for the range in use. Giving it together with --size, or asking for a picture larger than --size allows, should be a clear usage error. Help and usage should describe it.

The finish step settles range and size independently. If --range is given it replaces the default, if --size is given it replaces the default, and nothing relates the two. The help does state the relation that matters, namely that PIXELS = 2N + 1 makes each pixel one chart point, but it leaves the arithmetic to the user. Anyone who changes --range and wants an even picture has to compute a matching --size and recompute it whenever the range changes.

The result of not doing so is easy to work out. With --range 100 and no --size there are 201 chart points along each axis and 511 pixels, which is about 2.54 pixels per point. Some points therefore get two columns and others get three. With --range 300 there are 601 points for 511 pixels, so 90 of them do not appear at all along an axis. Both pictures are correct by the documented rule, but neither is what someone inspecting individual points wants.

What such a user has in mind is the number of pixels per point, so that is what the option should take. --scale K makes the side K * (2N + 1). The centre formula then does the right thing without any change to the renderer. For N = 1 and K = 2 the side is 6 and the centres fall at -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25, which are two pixels each for -1, 0 and 1. I want that example in the comment above help(), beside the one for a side of 3.

One alternative is to let the default size follow the range, so that --range 100 alone would give 201 pixels. That would alter the picture for every existing command line that passes only --range, and it would fail for large ranges that work today. Another is to have --size accept a form such as 4x, but its validator is a plain integer range check, and mixing two meanings into one value makes both harder to explain. A separate option leaves the existing options with their present meaning.

ChartSettings already carries range and size, and write_chart takes only those settings. A scale is therefore purely a way of choosing size on the command line, and it can be resolved completely in the finish step. No new field is needed, and the rendering code does not have to know that the option exists.

The arithmetic needs care. --range goes up to 2147483647, where 2N + 1 is 4294967295, which no int32_t holds. I widen the range to int64_t before doubling it. The largest scale I accept is kMaxChartSize, 32768, so the largest product is about 1.4e14, which fits comfortably in 64 bits. Only after comparing the product with kMaxChartSize do I narrow it to int32_t.

The validator for --scale can only bound the value by itself. The bound 1 to kMaxChartSize is the natural one, because at range 0 there is one chart point and the side equals the scale, so 32768 is the largest scale that can ever fit. Whether a smaller scale fits depends on the range, and a validator on one option sees only its own argument. That check belongs in the finish step, after the range is known.

When the product is too large, I prefer an error to silently reducing the scale, since a user who asks for K pixels per point should not receive a different K. The message can do better than state the limit. Dividing kMaxChartSize by the number of points gives the largest scale that fits. If the quotient is 0, no scale works for that range and the message should point to --size, which can still draw it.

Two inputs show the difference. Today --range 100 --scale 4 is refused, since there is no such option, and --range 100 alone renders at 511. With the option, 201 points times 4 gives a side of 804. For --scale 100 at the default range the side would be 51100, so the command is refused, and the message says that --scale 64 is the largest that fits. That is right, because 64 times 511 is 32704 while 65 times 511 is 33215.

Giving --scale and --size together is contradictory even when the numbers happen to agree, so I refuse the pair outright. CLI11 can declare options mutually exclusive, but the message would then be in its words. This command already accepts repeats through TakeAll so that the finish step can word the complaint itself, and I follow that approach. For the same reason --scale has to join the list of options checked for being given twice.

On structure, the size now depends on two options and the range, which is too much for one conditional line inside the lambda. I put the choice in a small function, picture_size, and the arithmetic in another, scaled_size. The first one needs the option pointers, so Options moves from inside add_chart_command to the unnamed namespace. The shared pointer and the way the pointers are filled in stay as they are.

When neither option is given, picture_size returns kDefaultChartSize. That is the same constant ChartSettings uses to initialise size, so the default picture keeps its side of 511. A --size on its own is parsed exactly as before. The comment about the default in ChartSettings has to speak of --range alone, because the size no longer relies on it, and the order of range before size now matters enough to deserve a comment.

The visible text changes in three places: the usage string shows --scale K as the alternative to --size PIXELS, the long help explains it, and the option has its own description. Any test that compares the chart help or usage hint as a whole would need the new text, which still has to be checked. Otherwise command lines that are valid today should give the same settings.

Tests should pin down that --range 1 --scale 2 yields a 6 x 6 picture identical to --range 1 --size 6, and that --scale 1 without --range matches the default picture. At the boundary, --range 0 --scale 32768 and --range 16383 --scale 1 pass, the latter with a side of 32767, while --range 16384 --scale 1 is refused with the advice to use --size. A range of 2147483647 with --scale 1 should be refused in the same way, which guards the 64-bit arithmetic. The remaining cases are --scale 0, --scale given twice, and --scale together with --size, all of them usage errors.

@@ -11,10 +11,16 @@
 namespace velmar::cli {
 namespace {
 
+// The command's options as CLI11 holds them; one that was not given has a count of 0.
+struct Options {
+  CLI::Option *out, *chart_export, *range, *size, *scale, *jobs, *quiet;
+};
+
 // The maximum size is built in from kMaxChartSize, but the defaults 255 and 511 are literal text
 // here and in the option descriptions, so a change to kDefaultChartRange or kDefaultChartSize must
 // be made there too. The centre formula with N = 1 and PIXELS = 3 gives -1, 0 and 1 for i = 0, 1
-// and 2: one chart point per pixel.
+// and 2: one chart point per pixel. With PIXELS = 6, which is --scale 2, it gives -1.25, -0.75,
+// -0.25, 0.25, 0.75 and 1.25: two pixels for each chart point.
 std::string help() {
   return "Chart:\n"
          "  Renders chart points -N..N in both coordinates (--range N, default 255),\n"
@@ -31,6 +37,10 @@
          "  centre never falls halfway between two points). So with PIXELS = 2N + 1\n"
          "  each pixel is one chart point, and with an odd size the centre pixel\n"
          "  shows 0,0.\n"
+         "  --scale K, given instead of --size, sets PIXELS to K * (2N + 1), so that\n"
+         "  each chart point is a square of K x K pixels. With --scale 1 each pixel\n"
+         "  is one chart point. A K that makes the picture larger than --size allows\n"
+         "  is an error, which names the largest K that fits the range, if any does.\n"
          "  The picture goes to a temporary file beside FILE.png, which replaces\n"
          "  FILE.png only once complete: after an error or an interrupt FILE.png is\n"
          "  as it was. --out - writes the picture to standard output, which must\n"
@@ -40,22 +50,48 @@
          "  progress on standard error if it is a terminal, unless --quiet is given.\n";
 }
 
+// The picture's side in pixels when each of the chart points -range..range is `scale` pixels wide
+// and high. The product needs 64 bits, since 2 * range + 1 alone can be 4294967295. A side above
+// kMaxChartSize is refused here and not by a validator, which sees only one of the two numbers.
+int32_t scaled_size(int32_t scale, int32_t range) {
+  const int64_t points = 2 * static_cast<int64_t>(range) + 1;
+  const int64_t size = scale * points;
+  if (size <= kMaxChartSize) return static_cast<int32_t>(size);
+  const std::string n = std::to_string(range);
+  const std::string problem = "--scale " + std::to_string(scale) + ": chart points -" + n + ".." +
+                              n + " need " + std::to_string(size) +
+                              " pixels a side, more than " + std::to_string(kMaxChartSize);
+  // 0 if even one pixel per chart point is too many.
+  const int64_t largest = kMaxChartSize / points;
+  if (largest == 0) throw UsageError(problem + "; no --scale fits this range, use --size");
+  throw UsageError(problem + "; --scale " + std::to_string(largest) + " is the largest that fits");
+}
+
+// The picture's side in pixels, from --size or --scale, or the default if neither is given. Both
+// together are refused even if they agree: one of them would have no effect.
+int32_t picture_size(const Options &o, int32_t range) {
+  if (o.scale->count() > 0) {
+    if (o.size->count() > 0) {
+      throw UsageError("--scale and --size both set the picture's size: give only one");
+    }
+    return scaled_size(parse_int32(value_of(o.scale)).value, range);
+  }
+  return o.size->count() > 0 ? parse_int32(value_of(o.size)).value : kDefaultChartSize;
+}
+
 }  // namespace
 
 // Registers the command in two stages: add_command stores the finish step, then the options it
 // reads are created and their pointers filled in. parse_command_line calls that step only after a
 // successful parse, so by then each pointer is set and each value given has passed its validator.
 void add_chart_command(CLI::App &app, Context &context) {
-  struct Options {
-    CLI::Option *out, *chart_export, *range, *size, *jobs, *quiet;
-  };
   // Shared with the finish step, which outlives this function. Capturing the pointers themselves
   // would copy them before they are set below.
   auto options = std::make_shared<Options>();
   CLI::App *command = add_command(
       app, context, "chart", "the chart as a PNG picture",
-      "--out FILE.png [--export mcafunc1|mcafunc6] [--range N] [--size PIXELS] [--jobs N] "
-      "[--quiet]",
+      "--out FILE.png [--export mcafunc1|mcafunc6] [--range N] [--size PIXELS | --scale K] "
+      "[--jobs N] [--quiet]",
       [&context, options] {
         const Options &o = *options;
         // --hex belongs to the whole tool and is accepted after any command, so chart has to
@@ -63,7 +99,7 @@
         if (context.hex) throw UsageError("--hex does not apply to chart");
         // Repeats get this far because value_option keeps them all. --quiet is left out, so giving
         // it twice does no harm.
-        for (const CLI::Option *option : {o.out, o.chart_export, o.range, o.size, o.jobs}) {
+        for (const CLI::Option *option : {o.out, o.chart_export, o.range, o.size, o.scale, o.jobs}) {
           if (option->count() > 1) throw UsageError(option->get_name() + " given twice");
         }
         if (o.out->count() == 0) throw UsageError("--out FILE.png is required");
@@ -79,9 +115,10 @@
         // value_of gives "" when --export is absent, which selects mcafunc1.
         settings.chart = value_of(o.chart_export) == "mcafunc6" ? mcafunc6 : mcafunc1;
         // The validators have already refused bad numbers, so the error part of the result needs
-        // no look here. Without the option the default in ChartSettings stands.
+        // no look here. Without --range the default in ChartSettings stands.
         if (o.range->count() > 0) settings.range = parse_int32(value_of(o.range)).value;
-        if (o.size->count() > 0) settings.size = parse_int32(value_of(o.size)).value;
+        // After the range, given or default, because --scale multiplies its number of points.
+        settings.size = picture_size(o, settings.range);
         // The default is capped to the limit --jobs has: 300 usable processors give 256 threads.
         settings.jobs =
             o.jobs->count() > 0
@@ -123,6 +160,11 @@
                                       std::to_string(kMaxChartSize) + ")")
                ->type_name("PIXELS")
                ->check(int32_within_validator(1, kMaxChartSize));
+  // With --range 0 the side equals the scale, so a scale above kMaxChartSize can never fit.
+  // Whether a smaller one does depends on the range, which scaled_size checks.
+  o.scale = value_option("--scale", "draw each chart point as K x K pixels, instead of --size")
+                ->type_name("K")
+                ->check(int32_within_validator(1, kMaxChartSize));
   o.jobs =
       value_option("-j,--jobs", "threads (default: one per usable processor, at most " +
                                     std::to_string(kMaxJobs) + ")")
